The skirmish run kills three troops of the east unit and turns that unit invisible, but the test never looks at the result of either operation. Both could stop working and the test would still pass. The tower's points are read only once, after its fall, so a tower that loses them while merely damaged would go unnoticed. Please have the skirmish tests confirm the deaths, who invisibility hides and that it can be lifted, and that the tower costs its points when it falls and not before. Existing checks must stay.

The run in PlayWithBuildings carries out several server operations at eight seconds. It kills three troops of unit 0 of army 1, makes the same unit invisible and removes the chest. Only the chest has a field of its own in Outcome, chestGone. The other two calls are made and then forgotten.

That gap is easy to overlook, because the test also compares a second run with the first. The comparison proves that the simulation repeats itself, not that it is right. If KillTroops did nothing at all, both runs would do nothing in the same way and would still agree. If SetInvisible lost its effect, no expectation would turn red either.

The tower has a milder form of the same problem. The run sends one update with 800 hit points and 800 damage and reads the army tally at the end, where the test expects -3. That value says the points are gone after the fall. It does not say that they were still there just before it, so an update with a small amount of damage could already take them and the test would accept it.

For the deaths I want a count before and a count after. Outcome therefore gets troopsBefore, taken right before KillTroops, and troopsAfter, taken at twelve seconds. I could read the second count immediately after the call, but the unit may recount its troops only during its own frame update. The run already advances to twelve seconds, so sampling there is correct in either case and adds no extra stop.

The expected count needs some care at the low end. A scenario may field a unit with as little as one troop, so subtracting three without a floor could ask for a negative number of living troops. I compare with the larger of troopsBefore minus kTroopsKilled and zero. With 20 living troops the test expects 17, and with 2 it expects 0. Today neither number is looked at, so a unit that still had all 20 would pass.

That floor would make the check empty if the unit had no living troops to begin with, because zero would equal zero. I therefore also expect troopsBefore to be above zero. Between the two samples nothing else should lower the count, since damage computed on the client leaves hit points alone and only the server's word kills. That is the behaviour the building attack states for itself, and it probably holds for the other units on the field as well.

For invisibility, the unit already offers the right question in IsHiddenFromClient. The run reads it directly after SetInvisible and stores the answer in hiddenWhenInvisible. No time has to pass, because the call is meant to act on the unit at once, just as the chest is read right after its removal.

One positive sample from the enemy unit is not enough, though. The rule has two sides: another army's unit is hidden from the client, while the player's own unit is only drawn translucent. A version that hides every invisible unit would satisfy the sample in the run and still be wrong for the player. So a separate test makes unit 0 of both armies invisible and expects false for army 0 and true for army 1. It then lifts the invisibility and expects false for both, which also catches a flag that can be set but never cleared.

The tower gets its own test as well. Inserting a partial update into the long run would be shorter, but it would add damage effects to a scene whose launches and trace are compared, and a failure would be harder to place. A short scene with no units on the field isolates the tally. The test sends 200 damage against 800 hit points and expects a tally of 0, then 800 against 800 and expects -3.

I repeat the fatal update once more and expect the tally to remain -3. The world applies a destruction only once per building, and a server may well send the same state twice. A tally that counted the loss again would show -6. I avoid testing exactly one point below the limit, because the purpose here is the difference between standing and fallen, and a quarter of the hit points makes that plain without relying on rounding in the damage effects.

I also considered asserting a tally of 0 before any update. I prefer to read it after the partial update, because a building update refreshes the tallies as part of its work. Whether the held points are already filled in directly after loading is something I would have to check first, and the test does not need to depend on it.

Three scenes now need the same start, so the loading at the top of PlayWithBuildings should not be copied. LoadWithoutOrders reads the skirmish file, clears its commands and expectations and loads the harness. It keeps the reason "no skirmish file" and passes on whatever reason Load gives. PlayWithBuildings writes that reason into out.error as it does now. The one difference is that the harness is constructed before the file is read, which is harmless because a harness that was never loaded does nothing when run.

Placing a unit is the other repeated step. Today the code writes out a foot position, a PlaceUnit call and a cleared reserve flag for each side. PutOnField does all three for one army, unit and cell. The order of the calls stays the same, with army 0 first and army 1 second, so the run starts from the same positions in cells 12 and 14 of row 19. That matters, since the existing expectations on launches and healing rest on that layout.

Finally, the numbers deserve names. The 800 is used by both the run and the tower test, and the number of killed troops is used by the run and its expectation, so both become constants beside the tower id. The two new scenes only load the harness and issue a few calls, with at most one simulated second, so they add little to the time of the suite. No existing expectation is removed or loosened.

@@ -21,6 +21,10 @@
 // Used both to create the cleric directly and to add one to a scenario's unit list.
 constexpr int32_t kClericCard = 10;
 constexpr uint32_t kTowerId = kSkirmishTowerId;
+// The hit points the server reports for the tower; as much damage brings it down.
+constexpr uint32_t kTowerHitPoints = 800;
+// How many troops of the east unit the server reports dead.
+constexpr int32_t kTroopsKilled = 3;
 
 float World(int cell)
 {
@@ -36,39 +40,51 @@
     bool towerAimedAtTarget = false;
     bool healed = false;
     bool chestGone = false;
+    bool hiddenWhenInvisible = false;
+    // Living troops of the east unit around the server's report of its dead.
+    int32_t troopsBefore = 0;
+    int32_t troopsAfter = 0;
     int32_t tally = 0;
     std::string error;
 };
+
+// Loads the skirmish without the file's orders and checks. Its buildings and chests stay in the
+// scenario, and every unit waits in the reserve. False with a reason when anything is missing.
+bool LoadWithoutOrders(BattleSimHarness& harness, std::string& outError)
+{
+    BattleScenario scenario;
+    if (!ReadBattleScenarioFile((SampleDataFolder() / kSkirmishBattleFile).string(), scenario))
+    {
+        outError = "no skirmish file";
+        return false;
+    }
+    scenario.mCommands.clear();
+    scenario.mExpectations.clear();
+    return harness.Load(SampleDataFolder(), scenario, outError);
+}
+
+// Stands a unit on a playable cell. It gets there without a deploy command, so its reserve flag
+// has to be cleared by hand.
+void PutOnField(BattleSimHarness& harness, int32_t army, int32_t unit, int cellX, int cellY)
+{
+    const float foot[2] = {World(cellX), World(cellY)};
+    harness.GetWorld().GetArmy(army)->PlaceUnit(*harness.GetUnit(army, unit), foot);
+    harness.GetUnit(army, unit)->SetInReserve(false);
+}
 
 // Plays 20 seconds: the east army's first unit walks up to a west tower the server aims at it,
 // a cleric heals the west units, a chest is picked up and the tower falls.
 Outcome PlayWithBuildings()
 {
     Outcome out;
-    BattleScenario scenario;
-    if (!ReadBattleScenarioFile((SampleDataFolder() / kSkirmishBattleFile).string(), scenario))
-    {
-        out.error = "no skirmish file";
-        return out;
-    }
-    // Clears the file's orders and checks only. Its buildings and chests stay in the scenario, and
-    // the tower and chest are looked up below.
-    scenario.mCommands.clear();
-    scenario.mExpectations.clear();
-    BattleSimHarness harness;
-    if (!harness.Load(SampleDataFolder(), scenario, out.error))
+    BattleSimHarness harness;
+    if (!LoadWithoutOrders(harness, out.error))
         return out;
     CGameClientObject& world = harness.GetWorld();
 
     // The two units stand two cells apart in row 19, which is 2000 world units.
-    const float westFoot[2] = {World(12), World(19)};
-    const float eastFoot[2] = {World(14), World(19)};
-    harness.GetWorld().GetArmy(0)->PlaceUnit(*harness.GetUnit(0, 0), westFoot);
-    // The units are put on the field without a deploy command, so their reserve flag has to be
-    // cleared by hand.
-    harness.GetUnit(0, 0)->SetInReserve(false);
-    harness.GetWorld().GetArmy(1)->PlaceUnit(*harness.GetUnit(1, 0), eastFoot);
-    harness.GetUnit(1, 0)->SetInReserve(false);
+    PutOnField(harness, 0, 0, 12, 19);
+    PutOnField(harness, 1, 0, 14, 19);
 
     const float clericAt[2] = {World(11), World(19)};
     CUnitAI* cleric = world.GetArmy(0)->CreateUnit("Cleric", -1, kClericCard, 5, clericAt, 1, 0, 0, 0);
@@ -103,15 +119,20 @@
     harness.RunUntil(8.0);
     // Sampled three seconds after the order, while the raised maximum is still expected to last.
     out.healed = harness.GetUnit(0, 0)->GetStats().maxHitPoints > hitPoints;
-    harness.KillTroops(1, 0, 3);
+    const CUnitAI* eastUnit = harness.GetUnit(1, 0);
+    out.troopsBefore = eastUnit->GetTroopsAlive();
+    harness.KillTroops(1, 0, kTroopsKilled);
     harness.SetInvisible(1, 0, true);
+    out.hiddenWhenInvisible = eastUnit->IsHiddenFromClient();
     harness.RemoveChest(0);
     // A removed chest stays in the list with mActive at 0, so index 0 is still valid here.
     out.chestGone = world.GetChests()[0]->mActive == 0;
     harness.RunUntil(12.0);
+    // Read some frames after the report, so it doesn't matter when the unit recounts its troops.
+    out.troopsAfter = eastUnit->GetTroopsAlive();
     // By now the tower has had twelve seconds to fire. The test expects this update to bring it
     // down and cost army 0 three points.
-    harness.UpdateBuilding(kTowerId, 800, 800, 1);
+    harness.UpdateBuilding(kTowerId, kTowerHitPoints, kTowerHitPoints, 1);
     harness.RunUntil(20.0);
     out.launches = harness.GetDisplay().mLaunches.size();
     out.tally = world.GetArmyTally(0);
@@ -128,12 +149,57 @@
     EXPECT_GT(first.launches, 0u);
     EXPECT_TRUE(first.healed);
     EXPECT_TRUE(first.chestGone);
+    EXPECT_TRUE(first.hiddenWhenInvisible);
+    EXPECT_GT(first.troopsBefore, 0);
+    // A unit smaller than the reported number of dead ends at none.
+    EXPECT_EQ(first.troopsAfter, std::max(first.troopsBefore - kTroopsKilled, 0));
     EXPECT_EQ(first.tally, -3) << "the destroyed tower's points";
 
     // A second run from the same start must give the same trace and the same number of launches.
     const Outcome second = PlayWithBuildings();
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(first.launches, second.launches);
+}
+
+TEST(SkirmishWorldTest, InvisibilityHidesTheOtherArmysUnitButNotTheOwn)
+{
+    ASSERT_FALSE(SampleDataFolder().empty());
+    BattleSimHarness harness;
+    std::string error;
+    ASSERT_TRUE(LoadWithoutOrders(harness, error)) << error;
+    PutOnField(harness, 0, 0, 12, 19);
+    PutOnField(harness, 1, 0, 14, 19);
+    const CUnitAI* own = harness.GetUnit(0, 0);
+    const CUnitAI* other = harness.GetUnit(1, 0);
+
+    harness.SetInvisible(0, 0, true);
+    harness.SetInvisible(1, 0, true);
+    EXPECT_FALSE(own->IsHiddenFromClient()) << "the player still sees his own unit";
+    EXPECT_TRUE(other->IsHiddenFromClient());
+
+    harness.SetInvisible(0, 0, false);
+    harness.SetInvisible(1, 0, false);
+    EXPECT_FALSE(own->IsHiddenFromClient());
+    EXPECT_FALSE(other->IsHiddenFromClient());
+}
+
+TEST(SkirmishWorldTest, TheTowerCostsItsPointsOnceAndOnlyWhenItFalls)
+{
+    ASSERT_FALSE(SampleDataFolder().empty());
+    BattleSimHarness harness;
+    std::string error;
+    ASSERT_TRUE(LoadWithoutOrders(harness, error)) << error;
+    const CGameClientObject& world = harness.GetWorld();
+    ASSERT_NE(world.FindBuilding(kTowerId), nullptr);
+    harness.RunUntil(1.0);
+
+    harness.UpdateBuilding(kTowerId, kTowerHitPoints, kTowerHitPoints / 4, 1);
+    EXPECT_EQ(world.GetArmyTally(0), 0) << "damaged but standing";
+    harness.UpdateBuilding(kTowerId, kTowerHitPoints, kTowerHitPoints, 1);
+    EXPECT_EQ(world.GetArmyTally(0), -3) << "fallen";
+    // The server may repeat itself; the points are not lost a second time.
+    harness.UpdateBuilding(kTowerId, kTowerHitPoints, kTowerHitPoints, 1);
+    EXPECT_EQ(world.GetArmyTally(0), -3) << "the same update again";
 }
 
 TEST(SkirmishWorldTest, TheFilesServerPlacesTheTowerAndChestAndHealsThroughASpecialCommand)
